The tests for the text rules and row algorithms leave part of the declared behaviour unchecked. Check_Characters, replaceAll and maximumRowsMessage have no check at all. Nothing covers a row count above 200, a negative insert index, an insert into an empty list, or an empty search or replacement text. storageProblem is not checked with each fraction character alone, nor with "⅓", which a name may hold but Windows-1252 cannot store. Please cover these cases, so that a regression in what the dialogs accept or replace shows up here. Existing checks stay, and the file's opening comment should describe what is tested.

The opening comment lists the functions that this test file covers, and three functions that the two headers declare are absent from it: Check_Characters, replaceAll and maximumRowsMessage. They matter as much as the others. Check_Characters decides whether a text is free of "½", "¾" and "¼", and "¼" is the row terminator of a language file. replaceAll is the single-text counterpart of replaceInRows, which probably relies on it. The existing checks may exercise both indirectly, but a failure would then point at the wrong function.

The storage checks use one text with a fraction character, "Half ½ ✓", and one with an emoji. The first contains only "½", so an implementation that forgot "¾" or "¼" would still satisfy it. I want each of the three alone to produce the same explanation. The message names all three characters whichever one is present, so one expected string serves a small loop over a QStringList.

The character "⅓" deserves a storage check of its own. The neighbouring checkName line already expects "⅓" to pass as part of a name, because only the three fraction characters are refused there. Windows-1252 does not have "⅓", however, so storageProblem has to report it. For the text "⅓" I expect the message with "⅓" and U+2153, in the same form as the existing one for U+1F600. Having both expectations on record shows that the two rules differ on purpose, and discourages somebody from merging them.

For checkRowText, the lines around the limit check "fine" with 199 rows and an empty text with 200 rows. A comparison written as equality with 200 would satisfy both of them. Under such a mistake, checkRowText("fine", 201) would return Passed, and the present checks would not notice. With the new check that call must return RowLimit, which is what the header's "fewer than 200 rows" demands. A list that came from a file could plausibly be over the limit already, so this is more than a theoretical input.

I also want the combinations next to the boundary. With 199 rows, "ab" must give MinimumLength and "a¾b" must give ForbiddenCharacters, so the text still decides when there is room for one more row. With 200 rows, the same "a¾b" must give RowLimit. The present check at 200 rows uses an empty text, so it shows that the limit comes before the length, but it does not state directly that the limit also comes before the characters.

The text of the row limit is checked through ruleMessage, but maximumRowsMessage is a separate function that the header describes as the message shown by the row dialog at its limit and by Insert on a full list. I compare it with ruleMessage(TextRule::RowLimit) instead of repeating the literal. The literal is pinned three checks above, so equality is enough to keep both paths on one wording, and a deliberate change of the text needs only one expectation updated. Check_Characters gets a test of its own, with each fraction character alone, at the end and at the start of a text. That test also shows that the single letter "a" passes checkName, since the minimum length belongs to row texts.

For insertNewRow, the present test throws only at index 6, the size of the list at that point. An implementation that checked the upper bound alone would pass it and then misbehave for -1, which is the value a Qt list view gives as its current row when nothing is selected. I add that index, and also index 0 on an empty list. The empty list is the case where somebody might reasonably expect the insert to work. The header requires the index to be below rows.size(), though, and the present comment says that a row can only go before an existing one, so index 0 must throw there.

I considered asserting that the list is unchanged after insertNewRow throws. The header promises only the range and the file comment only the exception, so I leave that out and do not turn an assumption into a requirement.

Replacement needs its empty inputs checked. The header says that an empty search text changes nothing in replaceInRows, and a loop that advances by the length of the search text would never get past such a match. I therefore expect the rows "Save file" and "Open" to come back as they were. I ignore the returned count in that call, because the documented promise concerns the rows. An empty replacement is legitimate: replacing "Save " in those rows must give "file" and "Open" with a count of 1.

For replaceAll, "banana" with "an" replaced by "nan" is a useful input, because the replacement contains the search text. One pass gives "bnannana" and returns true, whereas rescanning the inserted text would keep finding "an". Searching the result for "zz" must then return false and leave it alone, and replacing "nan" by itself must return true although the text stays equal. This matches the rule that replaceInRows counts an unchanged row. Finally, the opening comment has to mention the newly covered functions. It should also stop grouping replaceInRows with the functions that throw for a bad index, since replaceInRows takes no index.

@@ -3,8 +3,10 @@
  * use. storageProblem explains why a text cannot be stored and returns an empty string when it
  * can. checkRowText applies the row limit, then the minimum length, then the fraction characters,
  * and checkName applies only the last of these; ruleMessage gives the box text for each outcome.
- * insertNewRow, deleteRow and replaceInRows change a QStringList in place and throw
- * std::out_of_range for an index outside it.
+ * maximumRowsMessage repeats the text for the row limit, and Check_Characters tells whether a
+ * text is free of the fraction characters. insertNewRow and deleteRow change a QStringList in
+ * place and throw std::out_of_range for an index outside it. replaceAll replaces within one text,
+ * and replaceInRows within each row of a list.
  */
 #include "RowAlgorithms.h"
 #include "TextRules.h"
@@ -20,6 +22,13 @@
               "holds \"½\", \"¾\" or \"¼\", which a language file cannot hold in a text");
     EXPECT_EQ(storageProblem("Drei 😀"),
               "holds the character \"😀\" (U+1F600), which Windows-1252 cannot store");
+    // Any one of the three fraction characters is enough for the first explanation.
+    for (const QString& fraction : QStringList{"½", "¾", "¼"})
+        EXPECT_EQ(storageProblem(fraction),
+                  "holds \"½\", \"¾\" or \"¼\", which a language file cannot hold in a text");
+    // A name may hold "⅓", but Windows-1252 does not have it.
+    EXPECT_EQ(storageProblem("⅓"),
+              "holds the character \"⅓\" (U+2153), which Windows-1252 cannot store");
 }
 
 TEST(TextRules, RowTextsAreCheckedForLimitThenLengthThenCharacters)
@@ -32,6 +41,11 @@
     EXPECT_EQ(checkRowText("fine", 199), TextRule::Passed);
     // With 200 rows even an empty text is refused for the limit and not for its length.
     EXPECT_EQ(checkRowText("", 200), TextRule::RowLimit) << "the limit comes before the text";
+    EXPECT_EQ(checkRowText("a¾b", 200), TextRule::RowLimit);
+    EXPECT_EQ(checkRowText("fine", 201), TextRule::RowLimit) << "past the limit is refused too";
+    // With room for one more row the text decides.
+    EXPECT_EQ(checkRowText("ab", 199), TextRule::MinimumLength);
+    EXPECT_EQ(checkRowText("a¾b", 199), TextRule::ForbiddenCharacters);
     // Only the three fraction characters are refused.
     EXPECT_EQ(checkName("Éé üß ÆØÅ € ¹²³ ⅓ ⅔ 1/2"), TextRule::Passed);
     EXPECT_EQ(checkName("start ½"), TextRule::ForbiddenCharacters);
@@ -41,6 +55,21 @@
     EXPECT_EQ(ruleMessage(TextRule::MinimumLength), "Type at least 3 characters");
     EXPECT_EQ(ruleMessage(TextRule::ForbiddenCharacters),
               "Please remove the ½, ¾ or ¼ characters.");
+    // The row dialog and Insert on a full list show the same text.
+    EXPECT_EQ(maximumRowsMessage(), ruleMessage(TextRule::RowLimit));
+}
+
+TEST(TextRules, CheckCharactersRefusesAFractionCharacterAnywhere)
+{
+    EXPECT_TRUE(Check_Characters("Éé € ⅓ ⅔ 1/2"));
+    for (const QString& fraction : QStringList{"½", "¾", "¼"})
+    {
+        EXPECT_FALSE(Check_Characters(fraction));
+        EXPECT_FALSE(Check_Characters("start " + fraction));
+        EXPECT_FALSE(Check_Characters(fraction + " end"));
+    }
+    // The minimum length is a rule for row texts and not for names.
+    EXPECT_EQ(checkName("a"), TextRule::Passed);
 }
 
 TEST(RowAlgorithms, InsertPutsTheNewRowBeforeTheSelectedOne)
@@ -55,6 +84,10 @@
     EXPECT_EQ(rows.mid(3), QStringList({"B", "<NEW>", "C"}));
     // Index 6 equals the size of six rows and throws: the row can only go before an existing one.
     EXPECT_THROW(insertNewRow(rows, 6), std::out_of_range);
+    EXPECT_THROW(insertNewRow(rows, -1), std::out_of_range);
+    // For the same reason an empty list takes no new row, not even at index 0.
+    QStringList empty;
+    EXPECT_THROW(insertNewRow(empty, 0), std::out_of_range);
 }
 
 TEST(RowAlgorithms, DeleteRemovesTheRowAndThoseAfterMoveUp)
@@ -90,3 +123,25 @@
     EXPECT_EQ(replaceInRows(overlap, "ba", "ba"), 1) << "an unchanged row still counts";
     EXPECT_EQ(replaceInRows(overlap, "zz", "y"), 0);
 }
+
+TEST(RowAlgorithms, ReplaceIgnoresAnEmptySearchAndTakesAnEmptyReplacement)
+{
+    QStringList rows{"Save file", "Open"};
+    replaceInRows(rows, QString(), "x");
+    EXPECT_EQ(rows, QStringList({"Save file", "Open"}));
+    // An empty replacement takes the search text out of the row.
+    EXPECT_EQ(replaceInRows(rows, "Save ", QString()), 1);
+    EXPECT_EQ(rows, QStringList({"file", "Open"}));
+}
+
+TEST(RowAlgorithms, ReplaceAllTellsWhetherTheTextHeldTheSearchText)
+{
+    QString text("banana");
+    // The replacement holds the search text itself, which must not be replaced again.
+    EXPECT_TRUE(replaceAll(text, "an", "nan"));
+    EXPECT_EQ(text, "bnannana");
+    EXPECT_FALSE(replaceAll(text, "zz", "y"));
+    EXPECT_EQ(text, "bnannana");
+    EXPECT_TRUE(replaceAll(text, "nan", "nan")) << "found, although the text stays equal";
+    EXPECT_EQ(text, "bnannana");
+}
